When a sensor's hardware type or firmware has not been read, SensorEntriesSince and SensorVisit accept entries for the same device whose known values contradict each other. The session list and the latest visit can then mix the sets of two different sensors, and an entry from one can keep the other's visit from ending. An operator could take one sensor's parameters for another's. The entries returned must agree on hardware and firmware wherever these are known, and the newest matching entries decide which sensor it is. Entries without those values still belong, and the order stays oldest first.

SameSensor compares one entry with one SensorIdentity. A hardware of -1 or an empty firmware on either side means "not read" and does not rule out a match. That is reasonable for a single comparison, because a set that passed before the firmware was read should still count as that sensor's set.

The trouble starts when the rule filters a whole list. SensorEntriesSince and SensorVisit both pass the caller's `sensor` unchanged to SameSensor for every entry. If the firmware in `sensor` is empty, an entry with firmware "1.2" matches and so does an entry with firmware "2.0", although SameSensor would reject one against the other if either text were known. Each entry is compatible with the unknown identity, but the entries are not compatible with each other.

The effect reaches both programs. The command-line tool fills its report history from SensorVisit with a gap of kVisitGapSeconds, and the window takes its session from SensorEntriesSince. Either can probably hold an identity that is only partly read, since SensorIdentity starts out with hardware -1 and an empty firmware. The resulting list then looks like the work on one sensor while it contains the words of two.

For SensorVisit the mixing also affects where the visit ends. Take a sensor with hardware -1 and empty firmware, a gap of 1800 seconds, and three entries of its device held in RAM: time 2500 with firmware "2.0", time 4000 with "1.2" and time 5000 with "2.0", all with hardware unread. Today the walk measures 1000 seconds and then 1500 seconds, so all three entries come back. The "1.2" entry is wrong in itself, and it also bridges a pause of 2500 seconds between the two "2.0" entries.

The cure is to let the identity become more precise as entries are accepted. Each selection works on its own copy, `known`, and once an entry is kept, LearnFromEntry copies its hardware or firmware into whichever field of `known` is still unread. Later comparisons use `known`. In the example, the entry at 5000 sets the firmware to "2.0", the entry at 4000 no longer matches, and the entry at 2500 is then 2500 seconds away from the last kept one. The visit ends there and holds only the entry at 5000.

The direction of the walk matters, because the first entry that has a value decides. The newest entry is the best evidence of which sensor is being worked on now, and SensorVisit already walks newest first. SensorEntriesSince walks oldest first today, and learning in that order would keep the earlier sensor and drop the current one. I therefore turn its loop round and reverse the result at the end, as SensorVisit does, so callers still receive the entries oldest first.

I considered making SameSensor stricter, so that an unread value matches only another unread value. That would drop every set that passed before the firmware was read, and the declared meaning of the function says such a set still belongs to the sensor. I also considered having callers complete the identity before they ask, but the evidence lies in the entries themselves, and the selection is where they are compared. SameSensor therefore keeps its result, and only its comment gains a sentence about what a single comparison cannot tell.

Learning has to come after an entry is accepted, not merely after it is looked at. In SensorEntriesSince an entry older than `since` is skipped before it can contribute, so a set from before the session cannot decide whose session it is. In SensorVisit the call follows the push_back, which lies after the gap check. A value already known is never overwritten, so a fully read sensor gets exactly the entries it gets now.

Hardware and firmware have to be learned independently, because an entry may carry one without the other. Consider `since` 1000, the same unread sensor and four RAM entries: time 900 and time 1000, both with hardware 4 and firmware "1.2", time 1100 with hardware 3 and empty firmware, and time 1200 with hardware -1 and firmware "2.0". Today the entries at 1000, 1100 and 1200 are returned. With the new walk, 1200 supplies the firmware, 1100 still matches and supplies hardware 3, and 1000 is refused. The result is 1100 followed by 1200.

An entry with neither value read remains compatible with any identity of its device, and I keep it. Nothing in such a record says which sensor it came from, so dropping it would be a guess, and it would go against the existing rule that an unread value does not rule out a match. What can be guaranteed is that no two returned entries contradict each other in a known value, since each of them has been checked against everything learned from the newer ones.

The remaining parts are small. `known` is a local copy because both functions take the sensor by const reference, and a caller should not find its identity changed after asking for a list. LearnFromEntry stays in an unnamed namespace, since nothing outside needs it. std::reverse is already in use here, so no new include is required. The cost is still one pass over the entries, plus a reversal of the result in SensorEntriesSince.

Tests should pin down both examples above, including the order of the returned times. I would add a case where the newest entry has no firmware and the next older one does, to show that learning does not depend on the very first entry. Another should pass a fully read sensor and expect the same lists as today. A last one should place a contradicting entry just before `since` and check that it has no influence on the entries after it.

@@ -1,7 +1,9 @@
 /*
  * Turns a set that passed into a HistoryRecord appended to the user's history file, and selects
  * entries back out by id, by sensor and time, or as the latest visit. SameSensor is the one
- * matching rule, and both SensorEntriesSince and SensorVisit filter with it.
+ * matching rule, and both SensorEntriesSince and SensorVisit filter with it. Both walk newest
+ * first and fill in what was not read of the sensor from the entries they keep, so one list never
+ * holds two entries whose known hardware or firmware differ.
  */
 #include "params/history.h"
 
@@ -68,6 +70,24 @@
     return it == entries.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// Fills in what is not yet known of the sensor from an entry that was accepted as its own. A
+// selection calls this for each entry it keeps, so that the entries after it are compared with
+// everything learned so far and not only with what the caller had read.
+void LearnFromEntry(SensorIdentity& known, const HistoryRecord& entry) {
+    // The two are learned apart: an entry may have the hardware without the firmware, or the
+    // firmware without the hardware. A value already known is never replaced.
+    if (known.hardware < 0 && entry.hardware >= 0) {
+        known.hardware = entry.hardware;
+    }
+    if (known.firmware.empty() && !entry.firmware.empty()) {
+        known.firmware = entry.firmware;
+    }
+}
+
+} // namespace
+
 bool SameSensor(const HistoryRecord& entry, const SensorIdentity& sensor) {
     if (entry.memory == "file") {
         return false; // a file's set came from no sensor
@@ -80,18 +100,28 @@
     if (entry.hardware >= 0 && sensor.hardware >= 0 && entry.hardware != sensor.hardware) {
         return false;
     }
-    // Firmware works the same way, with empty text as unknown.
+    // Firmware works the same way, with empty text as unknown. This judges one entry alone: a
+    // sensor whose firmware was not read matches an entry with "1.2" and an entry with "2.0"
+    // alike, so a selection of several entries has to learn the firmware as it goes.
     return entry.firmware.empty() || sensor.firmware.empty() || entry.firmware == sensor.firmware;
 }
 
 std::vector<HistoryRecord> SensorEntriesSince(const std::vector<HistoryRecord>& entries,
                                               const SensorIdentity& sensor, std::int64_t since) {
     std::vector<HistoryRecord> out;
-    for (const HistoryRecord& r : entries) {
-        if (r.unixTime >= since && SameSensor(r, sensor)) {
-            out.push_back(r);
+    // Walking newest first lets the latest entries decide which sensor this is where its hardware
+    // or firmware was not read; oldest first would settle on a sensor used earlier.
+    SensorIdentity known = sensor;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // An entry from before `since` is left out, and nothing is learned from it either.
+        if (it->unixTime < since || !SameSensor(*it, known)) {
+            continue;
         }
+        out.push_back(*it);
+        LearnFromEntry(known, *it);
     }
+    // Reversed so the result is oldest first, as the entries came.
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -99,9 +129,12 @@
                                        const SensorIdentity& sensor, std::int64_t gapSeconds) {
     std::vector<HistoryRecord> out;
     // Walking newest first starts the visit at this sensor's latest entry; other sensors' entries
-    // in between do not end it.
+    // in between do not end it, and do not bridge a pause in it. Where the sensor's hardware or
+    // firmware was not read, the newest matching entry that has the value supplies it, and older
+    // entries with another value count as another sensor's.
+    SensorIdentity known = sensor;
     for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-        if (!SameSensor(*it, sensor)) {
+        if (!SameSensor(*it, known)) {
             continue;
         }
         // Gaps are measured between consecutive matching entries: with a 1800 s gap, times 5000,
@@ -110,6 +143,8 @@
             break;
         }
         out.push_back(*it);
+        // Only an entry of the visit itself may tell more about the sensor.
+        LearnFromEntry(known, *it);
     }
     // Reversed at the end so the result is oldest first.
     std::reverse(out.begin(), out.end());
